The rigid body tests compare motion with a reference that only models height. A ball thrown sideways is therefore never followed: the tests would still pass if horizontal damping were missing, or if a velocity set by code did not carry the body along x or z. Please make the reference cover all three axes, and follow launched balls after each tick, with normal, zero and reversed gravity. Also cover an impulse given to a ball already in flight, and a move by code while the ball has sideways speed. The existing checks must stay at least as strict.

The reference model in this test is Fall, which holds one height y and one velocity v. Its steps function damps v, adds gravity and moves y. That is enough for a ball dropped from rest, but it cannot describe a ball that also travels along x or z.

The checks follow from that limit. The gravity test compares the node's y with expected.y and the body's y velocity with expected.v, and for x it only asks that the ball is still at 0. The ball starts without horizontal speed, so that x check holds whether or not horizontal motion is integrated correctly. Nothing there reads z.

The test that moves a ball by code has the same gap. It captures the whole velocity vector before the move, but passes only velocity.y to Fall. Afterwards it checks y against the reference and x against the fixed value 7. The captured vector has only a fall in it, so keeping the velocity is tested in one direction. The central impulse test does use x and z speeds, but it reads them back without running a tick, so no position ever depends on them.

The size of a possible miss is easy to work out. Take a ball launched at 3 along x with gravity scale 0. Each step multiplies the velocity by 1 - 0.1 * TICK, which is about 0.99833. After 30 steps the ball has travelled about 1.462 along x, while without damping it would have travelled 1.5. The difference is about 0.038, far above the 1e-3 tolerance used for positions. The present Fall has no field in which to express either number.

I therefore want Fall to keep a position and a velocity per axis. A small nested Axis struct holds the two doubles and performs the step: damping, then acceleration, then movement. Fall owns three of them and passes -p_gravity to y and zero to x and z. The arithmetic on y keeps its order, so the results for the existing drops are the same as before.

I considered storing the state in two Vector3 values instead, since that type already has the operators. Its components are real_t, though, and the point of this reference is to repeat the step in doubles. Doing the sum in the engine's own precision would weaken the comparison over 60 steps at a height near 100. Another option was to run one of the present Fall objects per axis, with zero gravity for the horizontal ones. Every test would then have to remember which object is which, and most would probably go on checking y alone.

The constructor takes a starting position and an optional velocity, both as Vector3, because that is what the tests already hand to the ball. Each test can use the same value for the ball and for the reference. Beside Fall I want two helpers, expect_place and expect_velocity, which compare all three components within 1e-3. They stay separate because the two readings belong to different moments: the node's place lags the body's velocity by one step.

The tolerances need care. The gravity test holds x to 1e-6 and the move test holds x to 1e-5, and both are stricter than the shared helper. I keep those two lines next to the helper calls, so nothing becomes looser. The tests that read only y gain checks on x and z.

The main addition is a parameterized launch test that starts at (1, 100, -2), sets a velocity and compares after each tick. In each round it runs one tick, compares the place, advances the reference by one step and then compares the velocity. For the Thrown case, with velocity (3, 6, -2) and full gravity, the node must still be at the start after the first tick, while the body's velocity is already about (2.995, 5.8267, -1.9967). This pins the one-step lag from the first tick instead of only at the end of a run.

The other two launch cases separate the influences. Sideways has no gravity, so only damping and integration along x can move the ball. ReversedGravity launches downward with a gravity scale of -1, so y slows down while x and z carry on. Each check runs under a trace naming the tick, and the loop stops at the first tick that fails. One wrong step then gives a short report instead of a message for each later tick.

The impulse in flight deserves its own test because it combines the lag with a change of velocity. After 20 ticks the node shows 19 steps, but the body has made 20, and the impulse acts on the body. The reference therefore has to advance 20 steps before the impulse is added. After 11 more ticks the node shows 30 steps, which is the 20 before the impulse plus 10 after it. Using 19 or 21 steps before the impulse would give a visibly different path.

With mass 2, an impulse of (4, 6, 0) adds (2, 3, 0). The ball starts with (-1, 0, 5), so just before the impulse it moves at about (-0.967, -3.216, 4.836), and just after it at about (1.033, -0.216, 4.836). An implementation that replaced the velocity would show 2 on x and 0 on z, and both would fail. The test also relies on gravity giving the same acceleration at mass 2 as at mass 1, which is how gravity should behave and what a default gravity stated as an acceleration implies.

For the move by code I give the ball a velocity of -3 along z before the 20 ticks. The downward speed still passes 2, so the existing precondition holds. After the move to (7, 50, 0) and two ticks, z must be about -0.048, because one step has been made at a slightly damped speed. The strict x check still holds, since the ball has no speed along x.

The remaining users of Fall, the thawed ball and the one under the project's gravity, only need the new starting position and the shared place check. Their step counts and gravity values stay as they are. The opening description should also say that the reference covers three axes and that launches are among the cases. All of this is test code, and it uses only the methods that RigidBody3D already offers.

@@ -1,6 +1,7 @@
 /*
  * Drives rigid bodies through the physics tick and compares their motion with Fall, a loop that
- * repeats one integration step in doubles. Most tests add a radius-0.5 ball, and sometimes a
+ * repeats one integration step in doubles on all three axes, for balls dropped from rest and for
+ * balls launched in any direction. Most tests add a radius-0.5 ball, and sometimes a
  * 20-by-20 floor whose top face is at y 0, through the PhysicsRigidTest helpers, run a number of
  * ticks, then read the node's global position and the body's velocity. One timing rule runs
  * through them all: the node lags the body by one step, so n ticks show n - 1 steps. Contact
@@ -18,22 +19,54 @@
 namespace {
 
 // Bullet's semi-implicit Euler step with the engine's default linear damping 0.1 per second,
-// damping first: v *= 1 - 0.1 * dt; v += g * dt; y += v * dt. (The engine damps after adding
-// gravity; the two differ by 0.17 % of one tick's gravity.)
+// damping first: v *= 1 - 0.1 * dt; v += g * dt; at += v * dt. (The engine damps after adding
+// gravity; the two differ by 0.17 % of one tick's gravity.) Damping slows every axis, while
+// gravity acts on y alone.
 struct Fall {
-	// The starting height, given by the caller; v starts at rest unless a second value is given.
-	double y;
-	double v = 0;
+	struct Axis {
+		double at;
+		double v;
+		void step(double p_acceleration) {
+			v *= 1.0 - 0.1 * TICK;
+			v += p_acceleration * TICK;
+			at += v * TICK;
+		}
+	};
+
+	Axis x;
+	Axis y;
+	Axis z;
+
+	// Starts at rest unless a velocity is given.
+	explicit Fall(const Vector3 &p_position, const Vector3 &p_velocity = Vector3()) :
+			x{ p_position.x, p_velocity.x }, y{ p_position.y, p_velocity.y }, z{ p_position.z, p_velocity.z } {}
+
 	// p_gravity is positive downward, and a negative value makes the body climb. Example: from
-	// rest with 9.8, one step leaves v at -9.8 * TICK and lowers y by 9.8 * TICK * TICK.
+	// rest with 9.8, one step leaves y.v at -9.8 * TICK and lowers y.at by 9.8 * TICK * TICK.
 	void steps(int p_count, double p_gravity) {
 		for (int i = 0; i < p_count; ++i) {
-			v *= 1.0 - 0.1 * TICK;
-			v += -p_gravity * TICK;
-			y += v * TICK;
+			x.step(0.0);
+			y.step(-p_gravity);
+			z.step(0.0);
 		}
 	}
 };
+
+// Compares the node's place, which lags the body by one step.
+void expect_place(const RigidBody3D *p_body, const Fall &p_expected) {
+	const Vector3 place = p_body->get_global_position();
+	EXPECT_NEAR(place.x, p_expected.x.at, 1e-3);
+	EXPECT_NEAR(place.y, p_expected.y.at, 1e-3);
+	EXPECT_NEAR(place.z, p_expected.z.at, 1e-3);
+}
+
+// Compares the body's own velocity, which has no lag.
+void expect_velocity(const RigidBody3D *p_body, const Fall &p_expected) {
+	const Vector3 velocity = p_body->get_linear_velocity();
+	EXPECT_NEAR(velocity.x, p_expected.x.v, 1e-3);
+	EXPECT_NEAR(velocity.y, p_expected.y.v, 1e-3);
+	EXPECT_NEAR(velocity.z, p_expected.z.v, 1e-3);
+}
 
 class PhysicsRigidTest : public PhysicsTest {
 protected:
@@ -68,14 +101,14 @@
 	ball->set_gravity_scale(test_case.gravity_scale);
 	ticks(test_case.ticks);
 
-	Fall expected{ 100.0 };
+	Fall expected{ Vector3(0, 100, 0) };
 	// ticks - 1 steps: Full runs 31 ticks and so compares against 30 steps.
 	expected.steps(test_case.ticks - 1, 9.8 * test_case.gravity_scale);
-	EXPECT_NEAR(ball->get_global_position().y, expected.y, 1e-3);
+	expect_place(ball, expected);
 	EXPECT_NEAR(ball->get_global_position().x, 0.0, 1e-6);
 	// The velocity is the body's own, one step ahead of the node.
 	expected.steps(1, 9.8 * test_case.gravity_scale);
-	EXPECT_NEAR(ball->get_linear_velocity().y, expected.v, 1e-3);
+	expect_velocity(ball, expected);
 }
 
 // Upward's scale of -1 turns gravity into -9.8, so Fall climbs; None keeps y at 100 and v at 0.
@@ -83,6 +116,48 @@
 		::testing::Values(GravityCase{ "Full", 1.0f, 31 }, GravityCase{ "Half", 0.5f, 61 }, GravityCase{ "None", 0.0f, 11 },
 				GravityCase{ "Upward", -1.0f, 21 }),
 		[](const ::testing::TestParamInfo<GravityCase> &p_info) { return std::string(p_info.param.name); });
+
+struct LaunchCase {
+	const char *name;
+	Vector3 velocity;
+	float gravity_scale;
+	int ticks;
+};
+
+void PrintTo(const LaunchCase &p_case, std::ostream *p_out) {
+	*p_out << p_case.name;
+}
+
+class PhysicsRigidLaunchTest : public PhysicsRigidTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// Compared after each tick, so a wrong step shows at the tick where it happens.
+TEST_P(PhysicsRigidLaunchTest, FollowsTheReferenceOnEveryAxisTickByTick) {
+	const LaunchCase &test_case = GetParam();
+	const Vector3 start(1, 100, -2);
+	RigidBody3D *ball = add_ball("Ball", start);
+	ball->set_gravity_scale(test_case.gravity_scale);
+	ball->set_linear_velocity(test_case.velocity);
+
+	Fall expected{ start, test_case.velocity };
+	for (int tick = 1; tick <= test_case.ticks; ++tick) {
+		SCOPED_TRACE("tick " + std::to_string(tick));
+		ticks(1);
+		// The node shows tick - 1 steps, so after the first tick it is still at the start.
+		expect_place(ball, expected);
+		expected.steps(1, 9.8 * test_case.gravity_scale);
+		expect_velocity(ball, expected);
+		if (HasFailure()) {
+			return; // the later ticks would only repeat the failure
+		}
+	}
+}
+
+// Sideways has no gravity, which leaves damping as the one thing that changes its velocity.
+INSTANTIATE_TEST_SUITE_P(Launches, PhysicsRigidLaunchTest,
+		::testing::Values(LaunchCase{ "Sideways", Vector3(3, 0, 0), 0.0f, 31 },
+				LaunchCase{ "Thrown", Vector3(3, 6, -2), 1.0f, 61 },
+				LaunchCase{ "ReversedGravity", Vector3(-2, -5, 4), -1.0f, 31 }),
+		[](const ::testing::TestParamInfo<LaunchCase> &p_info) { return std::string(p_info.param.name); });
 
 TEST_F(PhysicsRigidTest, LandsOnAStaticBodyAndRestsThere) {
 	add_floor();
@@ -156,6 +231,8 @@
 
 TEST_F(PhysicsRigidTest, ATransformSetByCodeMovesTheBodyAndKeepsItsVelocity) {
 	RigidBody3D *ball = add_ball("Ball", Vector3(0, 100, 0));
+	// A speed along z too, so the move has more than the fall's own velocity to keep.
+	ball->set_linear_velocity(Vector3(0, 0, -3));
 	// 20 ticks of free fall build a downward speed past 2 before the ball is moved.
 	ticks(20);
 	const Vector3 velocity = ball->get_linear_velocity();
@@ -164,10 +241,10 @@
 	ball->set_global_position(Vector3(7, 50, 0));
 	EXPECT_EQ(ball->get_linear_velocity(), velocity);
 	ticks(2); // one step from the new place, then the node follows
-	// Fall continues from the new height with the velocity captured before the move.
-	Fall expected{ 50.0, velocity.y };
+	// Fall continues from the new place with the velocity captured before the move.
+	Fall expected{ Vector3(7, 50, 0), velocity };
 	expected.steps(1, 9.8);
-	EXPECT_NEAR(ball->get_global_position().y, expected.y, 1e-3);
+	expect_place(ball, expected);
 	EXPECT_NEAR(ball->get_global_position().x, 7.0f, 1e-5f);
 }
 
@@ -181,9 +258,9 @@
 	ball->set_freeze_enabled(false);
 	// Thawed, it falls from rest at 10 with the same lag as at the start: 11 ticks show 10 steps.
 	ticks(11);
-	Fall expected{ 10.0 };
+	Fall expected{ Vector3(0, 10, 0) };
 	expected.steps(10, 9.8);
-	EXPECT_NEAR(ball->get_global_position().y, expected.y, 1e-3);
+	expect_place(ball, expected);
 }
 
 TEST_F(PhysicsRigidTest, ACentralImpulseChangesTheVelocityByImpulseOverMass) {
@@ -196,6 +273,28 @@
 	// Setting the velocity replaces it rather than adding to it.
 	ball->set_linear_velocity(Vector3(0, 0, -3));
 	EXPECT_EQ(ball->get_linear_velocity(), Vector3(0, 0, -3));
+}
+
+TEST_F(PhysicsRigidTest, AnImpulseInFlightAddsToTheVelocityOfTheBody) {
+	const Vector3 start(0, 100, 0);
+	const Vector3 launch(-1, 0, 5);
+	RigidBody3D *ball = add_ball("Ball", start);
+	ball->set_mass(2.0f);
+	ball->set_linear_velocity(launch);
+	ticks(20);
+
+	// The impulse acts on the body, which has made 20 steps while the node shows 19.
+	Fall expected{ start, launch };
+	expected.steps(20, 9.8);
+	ball->apply_central_impulse(Vector3(4, 6, 0));
+	// Over mass 2 the impulse adds 2 along x and 3 along y.
+	expected.x.v += 2.0;
+	expected.y.v += 3.0;
+	expect_velocity(ball, expected);
+
+	ticks(11); // the node takes the 20th step, then 10 more
+	expected.steps(10, 9.8);
+	expect_place(ball, expected);
 }
 
 // The node keeps its offset to a shape placed below its origin.
@@ -220,9 +319,9 @@
 	RigidBody3D *ball = add_ball("Ball", Vector3(0, 100, 0));
 	ball->set_gravity_scale(0.5f);
 	ticks(21);
-	Fall expected{ 100.0 };
+	Fall expected{ Vector3(0, 100, 0) };
 	expected.steps(20, 9.8);
-	EXPECT_NEAR(ball->get_global_position().y, expected.y, 1e-3);
+	expect_place(ball, expected);
 
 	engine.restart();
 	EXPECT_EQ(standin::PhysicsSettings::get_default_gravity(), 9.8);
